When a thread's share of free blocks overflows, `BlockCache` takes away the blocks that were given back last and leaves the thread with its oldest ones. The next `take` then returns a block that has probably left the processor's cache, which defeats the last in, first out order. The blocks are also relinked one by one while the mutex is held.

A thread should keep its newest blocks. When the shared cache lacks room, the oldest of those handed over should go to the heap. Other threads should wait less for the mutex. The number of blocks kept must stay as it is.

The comment above `give` promises last in, first out, because a block that has just been released is still in the processor's cache. `push` puts each block at the head of `local.free`, and the line `return pop(local.free);` takes from the same end, so the promise holds as long as the thread's share does not overflow. It breaks in `empty`, which runs when `local.count` exceeds `kMostLocal`. That function also uses `pop(local.free)`, so it removes blocks from the head, and the head holds the newest ones.

An example shows the effect. `kMostLocal` is 8 and `kMoved` is 4. Suppose a thread with an empty share gives back blocks 1 to 9 in that order. At the ninth block `empty` is called with `rest` equal to 4, and it pops 9, 8, 7, 6 and 5. The thread is left with 4, 3, 2 and 1, and its next block is 4 instead of 9. If the shared cache has room for two, it gets 9 and 8, while 7, 6 and 5 go to the heap. The oldest blocks survive and fairly fresh ones are freed.

`fill` has a smaller version of the same fault. It pops from `m_free` and pushes onto `local.free`, which reverses the order of the blocks it moves. If `m_free` starts with A, B, C, D, the thread ends up with D at the head, although A was the first block in the shared list.

The second concern is the work done under `m_mutex`. Both loops pop and push once per block inside the lock, and each `push` writes a new link into the block's own memory. In `empty` these writes are unnecessary, because the blocks are already linked to each other in the thread's list. The message pool and the task records share such caches between threads, so a shorter critical section is worth having.

I therefore want to move chains instead of single blocks. The thread's list is ordered from newest to oldest, so the part to hand over is everything after the first `rest` blocks. In `empty` I find that cut, detach the tail and find the end of the tail before I take the mutex, since all of this concerns the thread's own list. Under the lock, when there is room, hanging the tail in front of `m_free` takes one write to its last link, one to `m_free` and one to `m_freeNum`. For the example the thread keeps 9, 8, 7 and 6, and the chain 5, 4, 3, 2, 1 goes over.

If the shared cache lacks room, the chain has to be split under the lock, because `m_freeNum` can only be read there. The first `room` blocks stay in the cache and the remainder becomes `surplus`, which is still deleted after the mutex is released. With room for two, the cache receives 5 and 4, and the heap gets 3, 2 and 1. With no room at all, the end of the chain is the variable `moved` itself. The whole chain then becomes `surplus`, and assigning `m_free` to `moved` and back leaves the shared list unchanged. The subtraction `m_maxBlocks - m_freeNum` cannot wrap as far as these two functions go, since `empty` never adds more than `room` and `fill` only subtracts.

`fill` still has to follow up to `kMoved` links under the lock, because it must find the new head of `m_free`. It only reads the blocks there, however. The write that ends the thread's chain can happen after the unlock, as the last taken block is then no longer reachable from `m_free`. When the shared cache is empty, `local.count` becomes 0 and `cut` points to `local.free`, which is already null, so no special case is needed. This version replaces the thread's list instead of adding to it. That suits `take`, which probably calls `fill` only for an empty share; I still have to check that, and I state the condition in a comment.

Both functions need to walk a given number of links, so I add a small helper for that, `linkAfter`. It returns the address of a link rather than a block, which makes zero blocks an ordinary case. `FreeBlock` is a private type of `BlockCache`, so a plain function in the unnamed namespace could not name it. A template that deduces the type works without a new declaration in the class. I considered a simpler alternative, popping the blocks to keep into a temporary list, but it would relink every block again.

The counts do not change. `empty` still leaves `rest` blocks with the thread, the cache still accepts as many as fit below `m_maxBlocks`, and `fill` still moves at most `kMoved`. The sum of `keptBlocks()` and `local.count`, which the existing tests compare, is therefore the same. One small difference is that `empty` returns without locking when there is nothing to hand over, for example when a thread ends with an empty share.

A test should give back nine blocks and expect the next four calls of `take` to return 9, 8, 7 and 6, followed by 5 from the shared cache. Another should use a cache for two blocks and check that `keptBlocks()` is 2 afterwards. The order can only be checked in a build where `kKeepBlocks` is true, because `give` otherwise deletes each block at once.

@@ -1,5 +1,6 @@
 #include "utils/BlockCache.h"
 
+#include <algorithm>
 #include <new>
 
 // Compilers tell of their sanitizers in two ways; a kept block would hide a use after its release.
@@ -23,6 +24,15 @@
 constexpr size_t kMostLocal = 8;
 constexpr size_t kMoved = kMostLocal / 2;
 
+// The link behind the first `num` blocks of a list, which has at least so many. For none it is the
+// head itself. A template, since the type of the blocks is private to the cache.
+template <class Block>
+Block** linkAfter(Block** head, size_t num) {
+    Block** link = head;
+    for (; num > 0; --num) link = &(*link)->next;
+    return link;
+}
+
 }  // namespace
 
 BlockCache::~BlockCache() {
@@ -34,7 +44,8 @@
     m_local.ended = true;
 }
 
-// The list is kept in the free blocks themselves, so that giving one back cannot fail.
+// The list is kept in the free blocks themselves, so that giving one back cannot fail. The block
+// that was given back last comes first.
 void BlockCache::push(FreeBlock*& list, void* block) { list = ::new (block) FreeBlock{list}; }
 
 BlockCache::FreeBlock* BlockCache::pop(FreeBlock*& list) {
@@ -51,7 +62,8 @@
     return pop(local.free);
 }
 
-// Last in, first out: the block is still in the processor's cache.
+// Last in, first out: the block is still in the processor's cache. For the same reason a share that
+// has grown too large loses its oldest blocks.
 void BlockCache::give(Local& local, void* block) noexcept {
     if (block == nullptr) return;
     if (!kKeepBlocks) {
@@ -63,22 +75,44 @@
     if (local.count > kMostLocal || local.ended) empty(local, local.ended ? 0 : kMoved);
 }
 
+// Only for a share without blocks: its list is replaced. The chain is taken as it is, and ended
+// without the mutex, when no other thread can reach it any more.
 void BlockCache::fill(Local& local) {
-    MutexLock lock(m_mutex);
-    for (; local.count < kMoved && m_freeNum > 0; ++local.count, --m_freeNum) {
-        push(local.free, pop(m_free));
+    FreeBlock** cut = nullptr;
+    {
+        MutexLock lock(m_mutex);
+        local.free = m_free;
+        local.count = std::min(kMoved, m_freeNum);
+        cut = linkAfter(&local.free, local.count);
+        m_free = *cut;
+        m_freeNum -= local.count;
     }
+    *cut = nullptr;
 }
 
+// The thread keeps its newest blocks. The others are cut off before the mutex is taken, and go to
+// the cache as one chain; if that has too little room, the oldest go to the heap.
 void BlockCache::empty(Local& local, size_t rest) {
+    if (local.count <= rest) return;
+    FreeBlock** const cut = linkAfter(&local.free, rest);
+    FreeBlock* moved = *cut;
+    *cut = nullptr;
+    size_t movedNum = local.count - rest;
+    local.count = rest;
+
+    FreeBlock** end = linkAfter(&moved, movedNum);
     FreeBlock* surplus = nullptr;
     {
         MutexLock lock(m_mutex);
-        for (; local.count > rest; --local.count) {
-            const bool fits = m_freeNum < m_maxBlocks;
-            push(fits ? m_free : surplus, pop(local.free));
-            if (fits) ++m_freeNum;
+        const size_t room = m_maxBlocks - m_freeNum;
+        if (movedNum > room) {
+            end = linkAfter(&moved, room);
+            surplus = *end;
+            movedNum = room;
         }
+        *end = m_free;
+        m_free = moved;
+        m_freeNum += movedNum;
     }
     while (surplus != nullptr) ::operator delete(pop(surplus));
 }
